The run console's mirror tests cannot tell whether the mirror is vertically right. The stand-in projector window paints two halves, each one colour from top to bottom, so a mirror that is upside down or a few rows too low passes every pixel check. The operator relies on the mirror to see where the words stand on the projector.

Give the stand-in picture something that differs by row, as words on a screen do. Check that the mirror shows it in the right rows on both halves. Also check that it keeps the old position until it is refreshed, then shows the new one without a trace of the old.

The stand-in `ProjectorWindow` fills its left half with `m_left` and its right half with `m_right`, both over the full height. Its picture therefore varies with x but not with y. Any pixel check on the mirror proves something about the column it reads, and almost nothing about the row.

Two wrong mirrors show the gap. If the picture is upside down, `MirrorPixel(10, 10)` reads window row 1069 and `MirrorPixel(958, 1079)` reads window row 0. Both are still dark green, so the present checks pass. If the grab starts 5 rows too high, `MirrorPixel(10, 10)` reads row 5 and `MirrorPixel(958, 1079)` reads row 1074, and again both are dark green. The header of `ctlRun` says the grab starts at y = 0 of the desktop, and these checks do not really hold it to that.

I give the window a white band across both halves, standing for the words the congregation reads. By default it covers rows 700 to 799. It lies off the middle on purpose, because a centred band would look the same after a vertical flip. Its place also leaves rows 10, 500 and 1079 in their old colours, so the existing checks keep their meaning and their expected values. I prefer a plain filled band to real text, because glyph shapes depend on the fonts of the machine and exact pixel comparisons would then be fragile. Splitting each half into an upper and a lower colour would also show a flip, but the left half is already expected to be dark green at both row 10 and row 1079.

In the mirror test I check both edges of the band on each half. Rows 699 and 800 must show the background, and rows 700 and 799 must be white. With the upside-down mirror, `MirrorPixel(10, 700)` reads window row 379, which is dark green, so the check fails. With the grab that starts 5 rows too high, the same pixel reads row 695, which is also dark green, and the check fails again. Testing both sides of each edge means that an error of a single row is caught, as the existing check at column 959 does for the columns. I also read the first row on the left half and the last row on the right half, so the background is pinned at both ends of the picture.

The second test is about the mirror staying old until `cmdRefresh` is pressed. It changes only the colours today, whereas on a real projector the words usually move too. I let the band move through a small setter, `SetWordsTop`, which calls `update()` just as `SetColors` does. The test calls it directly after `SetColors`, before the event loop runs again, so one repaint carries both changes. The existing wait for yellow on the second screen then covers the moved band as well, and no second wait is needed.

Before the press, the mirror must still be white at row 700 and dark green at row 200. After the press, the band must cover rows 200 to 299, with yellow directly above and below it on the left. Row 700 must be yellow on the left and cyan on the right. Those last two checks matter because a refresh that drew over the old picture without replacing it could leave the former words behind.

The window sets `Qt::WA_OpaquePaintEvent`, so it has to paint every pixel itself. It still does, because the two halves are filled first and the band is drawn over them. When the band moves, the halves cover its former rows again. The band always spans the full width, so it needs no horizontal position of its own.

Nothing in the console has to change, since the new expectations follow from a grab that starts at the top of the desktop. The class comment describes the picture as two coloured halves, which would no longer be complete, so it has to mention the band and say why it is off the middle.

@@ -19,7 +19,9 @@
 
 // Stands in for the host's projector window (host/ProjectorWindow.h): a
 // top-level window titled "CorvantisRunForm" that paints the picture the
-// congregation sees, here two coloured halves.
+// congregation sees, here two coloured halves and, across both, a white band
+// where the words stand. The band is off the middle, so that a picture that is
+// upside down or some rows out of place does not pass for the right one.
 class ProjectorWindow : public QWidget {
     Q_OBJECT
 public:
@@ -32,17 +34,26 @@
         m_right = right;
         update();
     }
+    // Moves the band of the words; top is its first row.
+    void SetWordsTop(int top) {
+        m_wordsTop = top;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(QRect(0, 0, width() / 2, height()), m_left);
         painter.fillRect(QRect(width() / 2, 0, width() - width() / 2, height()), m_right);
+        painter.fillRect(QRect(0, m_wordsTop, width(), WordsHeight), Qt::white);
     }
 
 private:
+    static constexpr int WordsHeight = 100;
+
     QColor m_left = Qt::darkGreen;
     QColor m_right = Qt::magenta;
+    int m_wordsTop = 700;
 };
 
 class tst_ctlRun_TwoScreens : public QObject {
@@ -113,6 +124,17 @@
     QCOMPARE(MirrorPixel(958, 1079), QColor(Qt::darkGreen));
     QCOMPARE(MirrorPixel(959, 500), QColor(Qt::magenta));
     QCOMPARE(MirrorPixel(1918, 10), QColor(Qt::magenta));
+    // It starts at the top row of B, so the words keep their rows, 700 to 799.
+    QCOMPARE(MirrorPixel(10, 0), QColor(Qt::darkGreen));
+    QCOMPARE(MirrorPixel(10, 699), QColor(Qt::darkGreen));
+    QCOMPARE(MirrorPixel(10, 700), QColor(Qt::white));
+    QCOMPARE(MirrorPixel(10, 799), QColor(Qt::white));
+    QCOMPARE(MirrorPixel(10, 800), QColor(Qt::darkGreen));
+    QCOMPARE(MirrorPixel(1918, 699), QColor(Qt::magenta));
+    QCOMPARE(MirrorPixel(1918, 700), QColor(Qt::white));
+    QCOMPARE(MirrorPixel(1918, 799), QColor(Qt::white));
+    QCOMPARE(MirrorPixel(1918, 800), QColor(Qt::magenta));
+    QCOMPARE(MirrorPixel(1918, 1079), QColor(Qt::magenta));
 }
 
 void tst_ctlRun_TwoScreens::mirrorStaysOldUntilItIsRefreshed() {
@@ -121,6 +143,7 @@
     QCOMPARE(MirrorPixel(10, 10), QColor(Qt::darkGreen));
 
     projector->SetColors(Qt::yellow, Qt::cyan);
+    projector->SetWordsTop(200);
     QTRY_COMPARE(QGuiApplication::screens()
                      .at(1)
                      ->grabWindow(0, 1024 + 10, 10, 1, 1)
@@ -129,10 +152,21 @@
                  QColor(Qt::yellow));
     QCOMPARE(MirrorPixel(10, 10), QColor(Qt::darkGreen));
 
+    // The words, too, are still where they were.
+    QCOMPARE(MirrorPixel(10, 200), QColor(Qt::darkGreen));
+    QCOMPARE(MirrorPixel(10, 700), QColor(Qt::white));
+
     console->cmdRefresh->click();
 
     QCOMPARE(MirrorPixel(10, 10), QColor(Qt::yellow));
     QCOMPARE(MirrorPixel(1500, 10), QColor(Qt::cyan));
+    QCOMPARE(MirrorPixel(10, 199), QColor(Qt::yellow));
+    QCOMPARE(MirrorPixel(10, 200), QColor(Qt::white));
+    QCOMPARE(MirrorPixel(10, 299), QColor(Qt::white));
+    QCOMPARE(MirrorPixel(10, 300), QColor(Qt::yellow));
+    // Nothing is left of them in their old rows.
+    QCOMPARE(MirrorPixel(10, 700), QColor(Qt::yellow));
+    QCOMPARE(MirrorPixel(1500, 700), QColor(Qt::cyan));
 }
 
 void tst_ctlRun_TwoScreens::projectorWindowOnTheSecondScreenIsFound() {
